The upload tests open uploaded files by field name, but a form can send several files under one name, and a lookup by name reaches just the first. Reading a file through its own form entry has no coverage here, so a mistake there would go unnoticed. Please cover it: two files under one field name that differ in file name, content type and data, read while both are open, plus a zero-byte file, a text field that must be refused, and a rewind on opening. The checks that exist today should stay.

The upload layer has two ways to open a file. upload_open takes a field name and, according to its header, finds only the first entry of that name. upload_open_entry takes a form_entry and opens that entry's own file. The tests go through upload_open for the chunked file, for the zero-byte file and for the refused text field. The second way in is therefore untested here, although it is the one that reaches the second file of a field.

The gap matters because a wrong result would look plausible. If upload_open_entry opened the first file of the name instead of the file of the entry it was given, a form with one file per field would still work. Only a form with two files under the same name would return the wrong content, and it would do so with FORM_OK. A test with two such files is the direct way to catch that.

The helper file_part stands slightly in the way. It writes Content-Type: application/x-test into every part, so two files built with it can differ in name and data but not in type. I give it a fourth parameter, content_type, with application/x-test as the default. Calls with three arguments then build the same text as before. A call such as file_part("file", "b.bin", second_data, "application/x-second") yields a part with its own type, where today the type would be application/x-test whatever the caller wants.

I could write the second part out by hand as a string literal instead, the way the text field is probably built. That would repeat the boundary and line-end details that file_part exists to hide, for the sake of one differing word. A defaulted parameter is smaller and keeps the format in one place.

The new test posts a.txt with 1500 bytes of 'a' under the name file, then c.bin under the name other, then b.bin with 700 bytes of 'b' under file again. The part in the middle makes the search step over an entry that does not match. I fetch both entries with entry_find_first and entry_find_next straight after the parse, because entry_find_first discards the previous search and the accessors by name probably use it. A third step must give null, which shows that the field has exactly two entries.

With this body, upload_get_file_name("file", ...) must give a.txt, the content type must be application/x-test and upload_get_size must give 1500, since access by name means the first entry. The second entry must carry b.bin and application/x-second in its own fields. These checks fix the contrast between the two kinds of access, so neither can drift towards the other without a failure.

For the data I keep both handles open at once. The header says that handles of a field share the file position of the entry's temporary file, and two entries have two temporary files, so reading one must not move the other. The test reads 1024 bytes of a.txt, then all 700 bytes of b.bin, and then the remaining 476 bytes of a.txt. If both handles led to the same file, the comparison with second_data would fail at once. Reading the two files strictly one after the other would also catch the wrong file, but it would miss interference between the handles.

A small helper, read_rest, collects everything that is left on a handle in pieces of 256 bytes. It stops on any result other than FORM_OK, so a failed open that leaves a null handle ends the loop with FORM_NO_HANDLE rather than spinning. I do not use it in the existing chunk loop, because that loop works with a 1024-byte chunk and keeps its own counters, which the helper would hide. The part of the new test that uses the entries is guarded by a check for null, since the harness continues after a failed CHECK and would otherwise dereference a null pointer.

The existing loop opens the file twice, in rounds 0 and 1, to show that each open rewinds. I add a round 2 that opens the same file through upload_open_entry. Under the present lines, an entry open that forgets to rewind goes unnoticed; with the extra round, the handle would start at the end of the file and return no data. Both rounds by name stay, so nothing that is tested today gets weaker.

Two edge cases fit beside their counterparts by name. The zero-byte file must open through its entry and give FORM_END on the first read, with count still at 77. The text field must be refused with FORM_NOT_FILE and a null handle. At that point handle is already null from the refused upload_open, so checking it again would prove nothing. I point it at a local upload_handle first, which makes the null check show that the call itself resets it.

The opening comment says that files are read back by field name and describes only two tests, so it has to mention entries and the third test. The new test also ends with release_request_resources, because the parsed entries are global and would otherwise remain after it. No production code has to change: all the expectations follow from what the headers promise for upload_open_entry, entry_find_first and entry_find_next.

@@ -1,8 +1,9 @@
 /*
- * Posts multipart bodies through parse_test_body and reads the uploaded files back by field name.
- * One test covers a file of several chunks, a zero-byte file, a text field, a missing field and
- * null handles; the other covers names longer than their buffers. The parsed entries are global
- * and outlive the parse, so each test releases them at its end.
+ * Posts multipart bodies through parse_test_body and reads the uploaded files back by field name
+ * and by form entry. One test covers a file of several chunks, a zero-byte file, a text field, a
+ * missing field and null handles; one covers two files under the same field name; the last covers
+ * names longer than their buffers. The parsed entries are global and outlive the parse, so each
+ * test releases them at its end.
  */
 #include "request/upload_file.h"
 
@@ -14,9 +15,10 @@
 // Each part carries its opening boundary and a final line end, so parts can be joined directly.
 // The caller adds the closing "--X--".
 static std::string file_part(const std::string &name, const std::string &file_name,
-                             const std::string &data) {
+                             const std::string &data,
+                             const std::string &content_type = "application/x-test") {
   return "--X\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file_name +
-         "\"\r\nContent-Type: application/x-test\r\n\r\n" + data + "\r\n";
+         "\"\r\nContent-Type: " + content_type + "\r\n\r\n" + data + "\r\n";
 }
 
 TEST(uploaded_file_read_back_in_chunks) {
@@ -36,9 +38,12 @@
   int size = -1;
   CHECK_EQ(upload_get_size("file", &size), FORM_OK);
   CHECK_EQ(size, 5000);
-  for (int round = 0; round < 2; ++round) {  // each open rewinds
+  // Each open rewinds: rounds 0 and 1 open by name, round 2 opens the entry itself.
+  for (int round = 0; round < 3; ++round) {
     upload_handle *handle = nullptr;
-    CHECK_EQ(upload_open("file", &handle), FORM_OK);
+    CHECK_EQ(round < 2 ? upload_open("file", &handle)
+                       : upload_open_entry(entry_find_first("file"), &handle),
+             FORM_OK);
     char chunk[1024];
     int count = 0, chunks = 0, last = 0;
     std::string back;
@@ -64,6 +69,11 @@
   CHECK_EQ(upload_read(handle, chunk, sizeof chunk, &count), FORM_END);
   CHECK_EQ(count, 77);
   CHECK_EQ(upload_close(handle), FORM_OK);
+  // The same zero-byte file, opened through its entry.
+  CHECK_EQ(upload_open_entry(entry_find_first("empty"), &handle), FORM_OK);
+  CHECK_EQ(upload_read(handle, chunk, sizeof chunk, &count), FORM_END);
+  CHECK_EQ(count, 77);
+  CHECK_EQ(upload_close(handle), FORM_OK);
   // A text field and a missing field.
   CHECK_EQ(upload_get_file_name("t", name, sizeof name), FORM_NO_FILE_NAME);
   CHECK_STREQ(name, "");
@@ -74,12 +84,68 @@
   // failed open resets it.
   CHECK_EQ(upload_open("t", &handle), FORM_NOT_FILE);
   CHECK(handle == nullptr);
+  // The entry itself is refused too. handle is null by now, so it is pointed at something first.
+  upload_handle stale = {nullptr};
+  handle = &stale;
+  CHECK_EQ(upload_open_entry(entry_find_first("t"), &handle), FORM_NOT_FILE);
+  CHECK(handle == nullptr);
   CHECK_EQ(upload_get_file_name("nope", name, sizeof name), FORM_NOT_FOUND);
   // A null size pointer is allowed when only the result matters.
   CHECK_EQ(upload_get_size("nope", nullptr), FORM_NOT_FOUND);
   CHECK_EQ(upload_open("nope", &handle), FORM_NOT_FOUND);
   CHECK_EQ(upload_read(nullptr, chunk, 1, &count), FORM_NO_HANDLE);
   CHECK_EQ(upload_close(nullptr), FORM_NO_HANDLE);
+  release_request_resources();
+}
+
+// Everything that is left on handle; "" for a null handle.
+static std::string read_rest(upload_handle *handle) {
+  char chunk[256];
+  int count = 0;
+  std::string data;
+  while (upload_read(handle, chunk, sizeof chunk, &count) == FORM_OK)
+    data.append(chunk, (size_t)count);
+  return data;
+}
+
+TEST(files_of_one_field_read_back_by_entry) {
+  const std::string first_data(1500, 'a'), second_data(700, 'b');
+  CHECK_EQ(parse_test_body(file_part("file", "a.txt", first_data) +
+                               file_part("other", "c.bin", "c") +
+                               file_part("file", "b.bin", second_data, "application/x-second") +
+                               "--X--",
+                           "X"),
+           PARSE_OK);
+  // Looked up in one go: entry_find_first discards the search before it.
+  form_entry *first = entry_find_first("file");
+  form_entry *second = entry_find_next();
+  CHECK(entry_find_next() == nullptr);
+  CHECK(first != nullptr && second != nullptr);
+  if (first && second) {
+    // Access by name means the first file.
+    char name[64];
+    int size = -1;
+    CHECK_EQ(upload_get_file_name("file", name, sizeof name), FORM_OK);
+    CHECK_STREQ(name, "a.txt");
+    CHECK_EQ(upload_get_content_type("file", name, sizeof name), FORM_OK);
+    CHECK_STREQ(name, "application/x-test");
+    CHECK_EQ(upload_get_size("file", &size), FORM_OK);
+    CHECK_EQ(size, 1500);
+    CHECK_STREQ(second->file_name, "b.bin");
+    CHECK_STREQ(second->content_type, "application/x-second");
+    // Two entries have two files, so reading the second does not move the first.
+    upload_handle *by_name = nullptr, *by_entry = nullptr;
+    CHECK_EQ(upload_open("file", &by_name), FORM_OK);
+    CHECK_EQ(upload_open_entry(second, &by_entry), FORM_OK);
+    char chunk[1024];
+    int count = 0;
+    CHECK_EQ(upload_read(by_name, chunk, sizeof chunk, &count), FORM_OK);
+    CHECK_EQ(count, 1024);
+    CHECK(read_rest(by_entry) == second_data);
+    CHECK(std::string(chunk, (size_t)count) + read_rest(by_name) == first_data);
+    CHECK_EQ(upload_close(by_entry), FORM_OK);
+    CHECK_EQ(upload_close(by_name), FORM_OK);
+  }
   release_request_resources();
 }
 
